The bad-input decode tests check that a bad file is described correctly, but they don't check whether the loader blames the file or the machine's memory. A user short of memory should not be told that a recording is damaged, and a bad file should not be reported as a lack of memory. Please make the tests cover both directions: bad files must not count as out of memory, and a cut-off wav, flac or mp3 whose samples do not fit must be refused for memory, not as damaged. It must load as before once there is room again.

A failed load can mean two very different things to a user: the file is bad, or the machine has no room for its samples. `DecodeResult` carries that distinction in its `outOfMemory` flag. The loop over bad files checks that the result is not ok, that the description matches and that there is no buffer, but it does not look at the flag. A decoder that set `outOfMemory` for an empty file while keeping the right text would pass today.

The opposite mistake is just as possible. A cut-off file is the interesting case, because it is both damaged and still readable: the loader returns the frames before the cut. If the samples do not fit in memory, the loader could easily blame the cut. The truncation test decodes such files with no memory limit in force, so it does not meet that situation.

`PCMBuffer::setByteLimit` exists for this purpose. It refuses buffers of more than the given number of bytes as if memory had run out, and 0 leaves only physical memory as the bound. That lets a one-second fixture reach the out-of-memory path, so I don't need a huge file or a process limit imposed by the operating system. Since the test now calls `PCMBuffer` directly, I include its header explicitly and do not rely on the decoder headers to bring it in.

I derive the limit from the file itself. The test decodes the cut-off file once without a limit, computes frames times channels times `sizeof(float)`, and sets the limit one byte below that. Suppose a stereo file yields 22000 frames: its samples take 176000 bytes, so the limit is 175999. Any buffer able to hold the result is then refused, whether the decoder sizes it from the frames present or from a longer length stated in the header. A fixed small number would also work, but it would say less about where the boundary lies.

With that limit in force, the fallback, `decodeFile` reading the whole and `decodeFile` reading two halves should all fail with `outOfMemory` set, an error present and no buffer. I also require that the description does not contain the word "damaged". I don't pin the full out-of-memory text, because the contract I know of promises only the flag and a readable description. Each call passes a short label into a trace, so a failure says which way of reading went wrong.

`decodeAsset` needs some care. For wav and flac the truncation test compares its frame count with the count from the fallback, so the one-byte-short limit applies to it as well. For mp3 that test repeats `decodeWithFallback` instead, and FFmpeg may well trim a different number of frames. A limit based on another decoder's count could then leave just enough room, so I leave the direct FFmpeg check out for mp3 and do not guess at a margin.

The limit is static state, so it outlives the `DecodeBadInput` object that set it. The new test resets it to 0 before decoding again, but an exception thrown by a decode inside the loop could leave the test before that point and leave later tests in the same process short of memory. Resetting it in `TearDown` covers that path, because the framework, which catches exceptions by default, calls it after a thrown exception too. For the existing tests, which set no limit, the reset to 0 restates the default.

Both truncation tests should cut the same files in the same way. Today the specs for wav, flac and mp3 sit inside the loop header, and the byte count is computed in the loop body, including the extra byte that puts the cut in the middle of a wav frame or flac block. I move the specs to `cutOffKinds` and the calculation to a `cutOff` helper, and both tests use them. The arithmetic is unchanged: a wav of 176444 bytes with `kept` at 0.5 is still cut to 88223 bytes, and an mp3 of 100000 bytes is still cut to 50000. The existing test keeps its own `lossless` variable, which it also uses to choose the second decoder.

For the plainly bad files, one more expectation beside the description is enough. An `empty.wav` that returns the damaged message must now also have `outOfMemory` equal to false, and the same holds for the other cases in that loop. I don't run these cases under a limit, since the message table is about the files themselves.

Finally, the new test lifts the limit and loads the same file again, comparing the frame count and every sample with the first decode. That pins that a refusal leaves nothing behind: neither the file nor the decoders may remember the shortage. Production code stays as it is; these checks follow from what the decoder interface already promises, and they fail if a decoder starts confusing the two causes.

@@ -1,3 +1,4 @@
+#include "buffer/PCMBuffer.h"
 #include "platform/decode/DecodeWithFallback.h"
 #include "platform/decode/Decoders.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The kinds of file that are cut off and still yield the audio before the cut.
+const test::AudioFixtureSpec cutOffKinds[] = {{"wav", 44100, 2}, {"flac", 44100, 2}, {"mp3", 44100, 2}};
+
 // Each bad file lives in its own temporary folder; the loading road (libsndfile, then FFmpeg)
-// decides what the user reads.
+// decides what the user reads. A test may limit the memory for samples; the limit ends with the test.
 class DecodeBadInput : public testing::Test {
 protected:
+    void TearDown() override { PCMBuffer::setByteLimit(0); }
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
@@ -30,6 +35,24 @@
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         fs::resize_file(path, bytes);
         return path;
+    }
+    // A fixture that keeps only the share `kept` of its bytes.
+    fs::path cutOff(const test::AudioFixtureSpec& wanted, double kept) {
+        const bool lossless = wanted.extension != "mp3";
+        // +1: in the middle of a wav frame, of a flac block.
+        return truncated(wanted, uintmax_t(fs::file_size(test::audioFixture(wanted)) * kept) + lossless);
+    }
+    static size_t sampleBytes(const PCMBuffer& buffer) {
+        return size_t(buffer.frameLength()) * buffer.channelCount() * sizeof(float);
+    }
+    // The result blames the memory, not the file; `road` names the way of reading in a failure.
+    static void expectOutOfMemory(const char* road, const DecodeResult& result) {
+        SCOPED_TRACE(road);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.outOfMemory);
+        EXPECT_FALSE(result.buffer);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->description.find("damaged"), std::string::npos) << result.error->description;
     }
     test::TempDir dir_;
 };
@@ -56,6 +79,7 @@
         const DecodeResult result = decodeWithFallback(path);
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error->description, description);
+        EXPECT_FALSE(result.outOfMemory) << path; // the file is at fault, not the memory
         EXPECT_FALSE(result.buffer);
     }
 }
@@ -64,15 +88,11 @@
 // one as written, the same with both decoders, on every run and when read as two halves (cut before
 // its middle, the second reader cannot seek there and one reader takes the whole).
 TEST_F(DecodeBadInput, ATruncatedFileKeepsItsWholeFrames) {
-    for (const test::AudioFixtureSpec wanted :
-         {test::AudioFixtureSpec{"wav", 44100, 2}, test::AudioFixtureSpec{"flac", 44100, 2},
-          test::AudioFixtureSpec{"mp3", 44100, 2}})
+    for (const test::AudioFixtureSpec& wanted : cutOffKinds)
         for (const double kept : {0.5, 0.8}) {
             SCOPED_TRACE(wanted.extension + " " + std::to_string(kept));
             const bool lossless = wanted.extension != "mp3";
-            // +1: in the middle of a wav frame, of a flac block.
-            const fs::path path =
-                truncated(wanted, uintmax_t(fs::file_size(test::audioFixture(wanted)) * kept) + lossless);
+            const fs::path path = cutOff(wanted, kept);
             const DecodeResult result = decodeWithFallback(path);
             ASSERT_TRUE(result.ok()) << result.error->description;
             EXPECT_GT(result.buffer->frameLength(), 0u);
@@ -94,4 +114,29 @@
         }
 }
 
+// With one byte less than its samples take, a cut-off file is refused for lack of memory and not as
+// damaged, also when read as two halves. Once there is room again it loads as before.
+TEST_F(DecodeBadInput, ATruncatedFileThatDoesNotFitInMemoryIsNotCalledDamaged) {
+    for (const test::AudioFixtureSpec& wanted : cutOffKinds) {
+        SCOPED_TRACE(wanted.extension);
+        const fs::path path = cutOff(wanted, 0.5);
+        const DecodeResult before = decodeWithFallback(path);
+        ASSERT_TRUE(before.ok()) << before.error->description;
+        ASSERT_GT(sampleBytes(*before.buffer), 0u);
+        PCMBuffer::setByteLimit(sampleBytes(*before.buffer) - 1);
+        expectOutOfMemory("fallback", decodeWithFallback(path));
+        expectOutOfMemory("whole", decodeFile(path, INT64_MAX));
+        expectOutOfMemory("halves", decodeFile(path, 0));
+        // FFmpeg may count the frames of an mp3 differently, so the limit may not bind there.
+        if (wanted.extension != "mp3") expectOutOfMemory("FFmpeg", decodeAsset(path));
+        PCMBuffer::setByteLimit(0);
+        const DecodeResult after = decodeWithFallback(path);
+        ASSERT_TRUE(after.ok()) << after.error->description;
+        ASSERT_EQ(after.buffer->frameLength(), before.buffer->frameLength());
+        for (uint32_t c = 0; c < before.buffer->channelCount(); ++c)
+            for (uint32_t f = 0; f < before.buffer->frameLength(); ++f)
+                ASSERT_EQ(after.buffer->channel(c)[f], before.buffer->channel(c)[f]);
+    }
+}
+
 } // namespace
